When the search index has to be read again while an earlier read of the log is still running, the earlier read goes on to the end although its result will be discarded. Nothing else is started, so searches stay slow until that useless read is over and a later search happens to start a new one. On a large log this can double the wait.

A read that has become useless should stop early. If a search has asked for the index in the meantime, the current rows should be read straight away, without needing another search. If no search has asked, no new read should begin. Whatever the abandoned read found must not influence later reads.

The weakness is in how `startReading` and `read` deal with each other when a read is already under way. `startReading` sets `m_isFollowing` to false and resets `m_block`, and then returns if `m_reading.isRunning()`. The comment there says that an outdated running read discards its result, and that is true. The discarding happens only at the end of `read`, though, after every portion has been read and the block has been sorted.

The loop in `read` ends on a failed step, an unfit row, a short portion, a replaced file or `m_closing`. It does not look at `m_isFollowing`, so a read that was dropped during its first portion keeps reading the rest of the log. The request that dropped it is also lost: `startReading` returned without leaving any note, so a new read begins only when `isCurrent` is called again after the old task has ended.

Take a log with ids 1 to 12000, where the read began at data_version 7. While the first 5000 rows are read, another program adds row 12001, and a search calls `isCurrent`, which sees version 8. Today the task still reads the portions of 5000 and 2000 rows, sorts all 12000, finds `m_isFollowing` false and throws the block away. Then the task ends, and the index stays absent until some later search. With the new behaviour the task looks at `m_isFollowing` after the first portion and stops at 5000 rows. It then takes version 8 and last id 12001 and reads those rows. With a million consecutive ids and a drop during the third portion, the present loop still reads 985000 rows for nothing.

The check between portions needs `m_connection`, because that lock protects `m_isFollowing`. I don't want `read` to wait for it there: while the index is missing, searches probably run as plain queries under the same lock, and waiting for each of them would slow the read that is meant to replace them. So I only try the lock. If it is taken, the next portion asks again, and the final check under the lock still decides whether the block is handed over.

I considered asking for data_version between portions as well. That would notice a foreign commit before any search does, but it runs a statement on the shared connection after every portion, and that statement may have to wait for another program's lock while I hold ours. Checking `m_isFollowing` alone costs almost nothing, and `isCurrent` sets it to false as soon as a search finds a different version. The version check at the end of `read` stays.

To start over, the task must know whether anyone still wants the rows. `m_version` can carry that, because `isCurrent` compares it only when `m_isFollowing` is true, so it has no meaning otherwise. When `startReading` meets a running read, it stores the requested version in `m_version`. Where following ends without a request, `m_version` gets the constant `notWanted`. I use the smallest `qint64` for it, which is no plausible count of commits.

Three places have to set `notWanted`: `forget`, `follow` when it gives up, and the end of `read` when the read itself fails or is overtaken. The last one matters most. A read that fails leaves `m_isFollowing` false with its own version still in `m_version`; without the marker the task would take that for a request and repeat a failing read forever. `follow` returns at once when following has already ended, so it cannot wipe out a request that a search has left.

Restarting only on request is deliberate. A task that restarted by itself after every foreign commit could keep a worker thread busy without end while another program writes steadily and nobody searches. With the marker, each new pass needs at least one call of `isCurrent` since the previous pass was prepared. It also keeps today's outcome for a read that is dropped without a further search: the task ends, and the next `isCurrent` returns false and starts a read.

Another way would be to cancel the old future and launch a second task beside it. Then two tasks would use `this`, while `m_reading` holds one future for the destructor to wait on. Waiting for the old task inside `startReading` is no way out either, because its caller holds `m_connection` and the old task needs that lock to finish. One task that loops keeps the lifetime simple: `m_reading` covers all passes, and `m_closing` ends the loop as well as the portions.

The preparation is the same for the first pass and for later ones: take max(id), refuse an unfit version or a log under `worthwhile`, then set `m_isFollowing`, `m_version`, `m_changes` and an empty `m_added`. I put it into a lambda, `prepare`, that `startReading` calls on the caller's thread and the task calls under the lock. The first pass thus still begins without the worker having to wait for the lock. A later pass takes a fresh data_version instead of the noted one, which may be outdated again by then.

A later pass has one more hazard. `read` opens `m_path` itself, while `m_db` may still have the former file open if a program has put another file in its place. The version of `m_db` would then say nothing about the rows that were read. So the task does not start over when `m_db.isReplaced()`; the caller reopens the connection and calls `forget`, and the next search starts a read in the usual way.

Dropped reads also leave a trace today. The end of `read` stores `m_unfit = version` whenever it met an unfit row, even if `forget` has just cleared `m_unfit` for a reopened file. If the new connection happens to report the same number, `startReading` refuses that version although the new file may be fine. Returning as soon as `m_isFollowing` is found false under the lock removes this, and it also leaves the request in `m_version` untouched for the loop.

The baseline in `m_changes` deserves a thought, since the worker now sets it too. It is right only if a write on the connection and its `follow` call happen under one hold of the lock. Callers hold the lock for `follow`, and they probably take it before the write, but that still has to be checked in the log class. The same assumption already applies whenever one thread searches while another one writes.

Tests should pin down the outcome and not the timing. With a log above 10000 rows, a test can start a read, let a second connection insert a row, call `isCurrent` once more and wait for the pool; `isCurrent` should then be true and `find` should return the new row. A second test should leave out the extra `isCurrent` and expect the index not to be current after the wait. A third should call `forget` during a read and expect the same, and a fourth should destroy the index during a read that has been asked to start over.

@@ -3,9 +3,10 @@
  * SQLite's data_version with the version the block was read at, and starts a read on workPool when
  * they differ, when following was lost, or when m_added has grown past 5000 rows. read fills a
  * block on its own connection in portions and hands it over under m_connection only if nothing
- * changed meanwhile. follow adds rows this connection inserted to m_added, and uses the
- * connection's change count to notice writes it cannot account for. find merges the matches of
- * both blocks.
+ * changed meanwhile. A read that is dropped on the way stops at the end of a portion, and the same
+ * task then reads the log anew if isCurrent has asked for the rows since. follow adds rows this
+ * connection inserted to m_added, and uses the connection's change count to notice writes it
+ * cannot account for. find merges the matches of both blocks.
  */
 #include "records/ShipmentLogIndex.h"
 
@@ -32,6 +33,10 @@
 constexpr qint64 worthwhile = 10000;
 /// Every added row sorts m_added again, so m_added must stay small.
 constexpr std::size_t manyAdded = 5000;
+/// While m_isFollowing is false, m_version only tells a running task whether to read again: it is
+/// the version that isCurrent has asked for since the read was dropped, or this value if nobody
+/// has asked. No data_version is that small.
+constexpr qint64 notWanted = std::numeric_limits<qint64>::min();
 
 // Column order matters: addRow reads the id at 0, created_at at 1, and the searched texts from 2
 // on.
@@ -94,19 +99,56 @@
     // Reset first, so that find is never used with a stale block, even when no read is started
     // below.
     m_block.reset();
-    const std::optional<qint64> lastId = number(m_db, "SELECT max(id) FROM shipments");
-    // No read is started while one is running (it will see m_isFollowing false and drop its
-    // result), for a version already known to hold unfit values, or when max(id) is under 10000.
-    // An empty table gives NULL, which counts as 0.
-    if (m_reading.isRunning() || m_unfit == version || lastId.value_or(0) < worthwhile)
-        return; // a running read that is now outdated discards its result
-    m_isFollowing = true;
-    m_version = version;
-    // The baseline from which follow counts this connection's own changes.
-    m_changes = m_db.totalChanges();
-    m_added = {};
-    // Captures this; the destructor sets m_closing and waits for the read to finish.
-    m_reading = QtConcurrent::run(&workPool(), [this, version, lastId = *lastId] { read(version, lastId); });
+    // No second task is started beside a running one. Its read sees m_isFollowing false and stops;
+    // the task then learns from m_version that the rows are wanted, and reads them anew.
+    if (m_reading.isRunning()) {
+        m_version = version;
+        return;
+    }
+
+    // Sets the members up for a read of the version `current`, and returns the last id to read;
+    // nullopt if there is nothing to read. Whoever calls it holds m_connection: here the caller of
+    // isCurrent, later the task itself.
+    const auto prepare = [this](qint64 current) -> std::optional<qint64> {
+        const std::optional<qint64> maxId = number(m_db, "SELECT max(id) FROM shipments");
+        // Nothing is read for a version already known to hold unfit values, or when max(id) is
+        // under 10000. An empty table gives NULL, which counts as 0.
+        if (m_unfit == current || maxId.value_or(0) < worthwhile)
+            return std::nullopt;
+        m_isFollowing = true;
+        m_version = current;
+        // The baseline from which follow counts this connection's own changes.
+        m_changes = m_db.totalChanges();
+        m_added = {};
+        return maxId;
+    };
+
+    const std::optional<qint64> firstLastId = prepare(version);
+    if (!firstLastId)
+        return;
+    // Captures this; the destructor sets m_closing and waits for the task to finish.
+    m_reading = QtConcurrent::run(&workPool(), [this, prepare, version, firstLastId] {
+        qint64 current = version;
+        std::optional<qint64> lastId = firstLastId;
+        while (lastId) {
+            read(current, *lastId);
+
+            const std::lock_guard turn(m_connection);
+            // Done if the read succeeded, or if nobody has asked for the rows since it was dropped.
+            if (m_closing || m_isFollowing || m_version == notWanted)
+                return;
+            // read would open the new file while m_db still has the former one; after the
+            // connection is opened again, the next isCurrent starts a read.
+            if (m_db.isReplaced())
+                return;
+            // The version that was asked for may be outdated again.
+            const std::optional<qint64> latest = number(m_db, "PRAGMA data_version");
+            if (!latest)
+                return; // another program has locked the log
+            current = *latest;
+            lastId = prepare(current);
+        }
+    });
 }
 
 /// Reads in portions, because writers are blocked while a portion is read.
@@ -118,11 +160,12 @@
     // reach m_added through follow, and rows from other programs change data_version.
     Statement rows(db, searchedTexts + QByteArray("WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3"));
     SearchBlock block;
-    bool isComplete = rows.isPrepared(), isFit = true;
+    bool isComplete = rows.isPrepared(), isFit = true, isDropped = false;
     qint64 id = 0;
     // Each pass rebinds to continue after the last id read. Reading stops on a failed step, an
-    // unfit row, a short portion, a replaced file or closing.
-    for (bool isLast = false; isComplete && isFit && !isLast && !m_closing; rows.reset()) {
+    // unfit row, a short portion, a replaced file, closing, or when the result is not wanted any
+    // more.
+    for (bool isLast = false; isComplete && isFit && !isLast && !isDropped && !m_closing; rows.reset()) {
         if (db.isReplaced()) { // SQLite would take the new file's journal for this one's
             isComplete = false;
             break;
@@ -140,19 +183,29 @@
         // For 12000 rows the passes read 5000, 5000 and 2000, and the short third pass is the
         // last. For exactly 10000 rows, a third pass reads none.
         isLast = count < portion;
-    }
-    if (isComplete && isFit && !m_closing)
+        // Only tries the lock, because a caller may hold it for a whole search; the next portion
+        // or the check below then notices that the read was dropped.
+        if (const std::unique_lock turn(m_connection, std::try_to_lock); turn)
+            isDropped = !m_isFollowing;
+    }
+    if (isComplete && isFit && !isDropped && !m_closing)
         block.sort();
 
     // m_db and the members below are shared with callers, who hold this same lock.
     const std::lock_guard turn(m_connection);
-    // A commit by another connection since the read began, or a forget or startReading meanwhile,
-    // drops the block.
-    const bool isStillRight = m_isFollowing && number(m_db, "PRAGMA data_version") == version;
-    if (isStillRight && isComplete && isFit)
+    // A forget, follow or startReading meanwhile has dropped this read. Its findings, even unfit
+    // values, may not hold for the present file, and m_version now belongs to the next read.
+    if (!m_isFollowing)
+        return;
+    // A commit by another connection since the read began drops the block, too.
+    const bool isStillRight = number(m_db, "PRAGMA data_version") == version;
+    if (isStillRight && isComplete && isFit) {
         m_block = std::move(block);
-    else
+    } else {
         m_isFollowing = false;
+        // Without this, the task would take its own version for a request and repeat a failed read.
+        m_version = notWanted;
+    }
     // Remembers the version so that isCurrent does not read it again until data_version changes.
     if (!isFit)
         m_unfit = version;
@@ -178,7 +231,9 @@
 
 void ShipmentLogIndex::forget()
 {
-    m_isFollowing = false; // a read that is running discards its result
+    m_isFollowing = false; // a read that is running stops and discards its result
+    // Requests from before are void; the next isCurrent asks for the rows of the reopened file.
+    m_version = notWanted;
     m_block.reset();
     // The reopened file may not hold the unfit values any more, so its version is tried again.
     m_unfit.reset();
@@ -200,8 +255,11 @@
         m_added.sort();
     }
     m_isFollowing = isFollowed;
-    if (!isFollowed)
+    if (!isFollowed) {
         m_block.reset();
+        // A running read stops, but the rows are read anew only when isCurrent asks for them.
+        m_version = notWanted;
+    }
 }
 
 } // namespace parcelory
